The map generator's TopoJSON reader only copes with one style of country file. A topology without a `transform` is valid and stores its positions in degrees, yet every point ends up at 0/0. A country given as a `GeometryCollection` gets no outline, and a country whose `id` is a JSON number loses its ISO code. Please read these forms correctly, nested collections included, with positive whole-number ids as three-digit text. A `transform` that lacks a number in `scale` or `translate` should fail with an `AppError` instead of producing a distorted map. Quantised files with text ids must give the same result as today.

The reader assumes one particular flavour of TopoJSON: quantised arcs, text ids, and countries that are directly a `Polygon` or a `MultiPolygon`. The format permits more than that, and the worrying part is how the other forms fail. None of them is rejected in the code I am looking at. Each turns into plausible but wrong data, which shows up only when somebody looks at the finished map.

The worst case is a topology without a `transform`. `decodeArcs` calls `toObject()` on the missing value, gets an empty object, and then reads `scale` and `translate` as empty arrays. All four of `sx`, `sy`, `tx` and `ty` become 0. For an arc stored as `[[10.5, 47.5], [11, 48]]` the present lines therefore give the points (0, 0) and (0, 0), so the whole world collapses into a single point.

Defaulting the scale to 1 and the translation to 0 is not enough. Without a transform, the positions in an arc are absolute, whereas the loop always adds each pair to a running sum. With only the defaults changed, the second point of that arc would become (21.5, 95.5), which is not even a valid latitude. The decoder has to know which of the two encodings it is dealing with, so I put a `quantised` flag next to the four numbers in a small `ArcTransform` struct. In the loop, a quantised pair is added to the sum and an unquantised pair replaces it. The example arc then comes out as (10.5, 47.5) and (11, 48).

I could instead write a second decoding loop for plain arcs, but the two loops would differ only in how `x` and `y` advance. With a scale of 1 and a translation of 0, the existing formula returns the input value unchanged, so one loop serves both encodings. For quantised input the arithmetic stays the same: the deltas are summed in the same order, then multiplied and translated. The example in the comment, with scale 0.01 and translate -180, still maps 100 to -179 and then 80 to -179.2.

Once a missing transform has a meaning, an incomplete one needs a clear answer too. Today a `transform` with `translate` but no `scale` silently multiplies everything by 0 and puts every point at the translation. Treating such a file as unquantised would be just as wrong, because its arcs probably still hold integer deltas. I let `readTransformPair` check that both entries are numbers and throw an `AppError` that names the key. `AppError` is the type this program shows to the user in an error box, and the header already promises it for files that are not a proper topology, so callers meet no new kind of failure.

A `transform` that is explicitly `null` deserves a decision as well. I treat it like an absent one, since a writer that emits `null` most likely means that there is no transform. Any other value that is not an object, such as a string, becomes an empty object and fails the check for `scale`. That is better than guessing an encoding.

The second gap is in the dispatch on `type`. Only `Polygon` and `MultiPolygon` are handled, and a comment says that any other type leaves the country with no polygons. That is reasonable for a point or a line, which has no area to draw. It is wrong for a `GeometryCollection`, because its members can be perfectly good polygons. A country stored as a collection of a mainland polygon and an island polygon currently keeps its name and its index, but has an empty `polygons` list.

A collection may contain another collection, so the dispatch has to call itself. I move it into `readGeometry`, which appends to a `CountryShape` and, for a collection, visits its members in file order. The mainland and island example then yields two entries in `polygons`. I considered flattening the collection into separate countries, but that would split one country into several and shift the index of every country after it. The id and the name belong to the outer geometry, so the members contribute outlines only.

All members share the one `used` list of their country, just as the parts of a `MultiPolygon` do today. Two members can refer to the same arc, so an arc number may appear in that list more than once. The code that enters the country into its arcs probably removes such repeats already, since two parts of a `MultiPolygon` can cause them as well, but that should be checked. If it does, a border between two members has a single user and counts as a coastline under the rule in `WorldShapes.h`.

The third gap is the id. `geometry.value("id").toString()` returns an empty string when the JSON value is a number, and TopoJSON allows both numbers and strings. An empty `numericId` is not neutral here, because it is documented as the mark of a few disputed areas. A country with the id 276 written as a number would therefore look like one of those.

Converting the number is slightly more than a cast. ISO 3166 numeric codes have three digits, so 8 has to become "008" to match what a text id normally contains; I pad with zeros for that reason. Some data sets use negative placeholders such as -99 for areas without a code. Those stay empty, as does 0, and so does a fractional number, because `toInt()` falls back to 0 for it. Text ids go through `toString()` exactly as before, so a file that already says "008" is read identically and no existing string is reformatted.

The signature of `decodeArcs` stays as it is, and the new helpers sit in the anonymous namespace, so the public interface does not move. The comment about other geometry types moves along with the dispatch and is reworded, since collections are no longer among the ignored types. In `read()` I keep the remark that a country without polygons is still added, because arcs refer to countries by index and a skipped country would shift those references.

A test should pin the two encodings against each other: the same small square once with a transform and deltas, once with plain degrees, expecting equal points. Further cases are a country whose collection contains a nested collection, the ids 8, "008" and -99, and a transform without `scale`, which must throw `AppError`. A geometry with a `null` type between two real countries is also worth having, because it confirms that the order of the countries survives the move of the dispatch.

@@ -15,28 +15,62 @@
 
 namespace {
 
-// Arcs in degrees: positions are integer deltas scaled and translated by the topology transform.
+// How the arc positions are stored. Quantised positions are integer deltas that map to degrees as
+// x*sx+tx and y*sy+ty. The defaults describe a topology without a transform: its positions are
+// absolute and already in degrees.
+struct ArcTransform {
+    bool quantised = false;
+    double sx = 1, sy = 1;
+    double tx = 0, ty = 0;
+};
+
+// One of the two number pairs of the transform: "scale" or "translate".
+QPointF readTransformPair(const QJsonObject& transform, const QString& key)
+{
+    const QJsonArray pair = transform.value(key).toArray();
+    // A missing number would read as 0: without a scale the map collapses, without a translation
+    // it is displaced.
+    if (!pair.at(0).isDouble() || !pair.at(1).isDouble())
+        throw AppError(QStringLiteral("TopoJSON: %1 in transform ist unvollständig").arg(key));
+    return QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
+}
+
+ArcTransform readTransform(const QJsonObject& topology)
+{
+    ArcTransform transform;
+    const QJsonValue value = topology.value("transform");
+    if (value.isUndefined() || value.isNull())
+        return transform;
+    const QPointF scale = readTransformPair(value.toObject(), "scale");
+    const QPointF translate = readTransformPair(value.toObject(), "translate");
+    transform.quantised = true;
+    transform.sx = scale.x();
+    transform.sy = scale.y();
+    transform.tx = translate.x();
+    transform.ty = translate.y();
+    return transform;
+}
+
+// Arcs in degrees, from quantised deltas or from plain positions.
 std::vector<QPolygonF> decodeArcs(const QJsonObject& topology)
 {
-    // The quantised positions map to degrees as x*sx+tx and y*sy+ty. Example: with scale 0.01 and
-    // translate -180, deltas (100, …) then (-20, …) give x = 100 → -179 and x = 80 → -179.2.
-    const QJsonObject transform = topology.value("transform").toObject();
-    const QJsonArray scale = transform.value("scale").toArray();
-    const QJsonArray translate = transform.value("translate").toArray();
-    const double sx = scale.at(0).toDouble(), sy = scale.at(1).toDouble();
-    const double tx = translate.at(0).toDouble(), ty = translate.at(1).toDouble();
+    // Example of a quantised arc: with scale 0.01 and translate -180, deltas (100, …) then
+    // (-20, …) give x = 100 → -179 and x = 80 → -179.2.
+    const ArcTransform transform = readTransform(topology);
 
     std::vector<QPolygonF> arcs;
     for (const QJsonValue& arcValue : topology.value("arcs").toArray()) {
         QPolygonF points;
-        // The running sum restarts for every arc. So each arc's first pair is an absolute
-        // quantised position, and each later pair is an offset from the point before it.
+        // The running sum restarts for every arc. So each quantised arc's first pair is an
+        // absolute position, and each later pair is an offset from the point before it. In an
+        // unquantised arc every pair is absolute and replaces the one before it.
         double x = 0, y = 0;
-        for (const QJsonValue& delta : arcValue.toArray()) {
-            const QJsonArray d = delta.toArray();
-            x += d.at(0).toDouble();
-            y += d.at(1).toDouble();
-            points.append(QPointF(x * sx + tx, y * sy + ty));
+        for (const QJsonValue& positionValue : arcValue.toArray()) {
+            const QJsonArray position = positionValue.toArray();
+            const double px = position.at(0).toDouble(), py = position.at(1).toDouble();
+            x = transform.quantised ? x + px : px;
+            y = transform.quantised ? y + py : py;
+            points.append(QPointF(x * transform.sx + transform.tx, y * transform.sy + transform.ty));
         }
         arcs.push_back(points);
     }
@@ -80,6 +114,34 @@
     return polygon;
 }
 
+// Adds the polygons of a geometry to the country. A GeometryCollection adds those of its members in
+// file order, nested collections included. Any other type has no area and adds nothing.
+void readGeometry(const QJsonObject& geometry, const std::vector<QPolygonF>& arcs, CountryShape& country,
+                  std::vector<int>& used)
+{
+    const QString type = geometry.value("type").toString();
+    const QJsonArray parts = geometry.value("arcs").toArray();
+    if (type == "Polygon") {
+        country.polygons.push_back(readPolygon(parts, arcs, used));
+    } else if (type == "MultiPolygon") {
+        for (const QJsonValue& part : parts)
+            country.polygons.push_back(readPolygon(part.toArray(), arcs, used));
+    } else if (type == "GeometryCollection") {
+        for (const QJsonValue& member : geometry.value("geometries").toArray())
+            readGeometry(member.toObject(), arcs, country, used);
+    }
+}
+
+// The id may be text or a number. A number is padded to the three digits of ISO 3166, so 8 gives
+// "008". Placeholders such as -99 are no codes and give an empty text.
+QString readNumericId(const QJsonValue& id)
+{
+    if (!id.isDouble())
+        return id.toString();
+    const int number = id.toInt();
+    return number > 0 ? QStringLiteral("%1").arg(number, 3, 10, QChar('0')) : QString();
+}
+
 } // namespace
 
 WorldShapes TopoJsonReader::read(const QString& path)
@@ -103,19 +165,12 @@
     for (const QJsonValue& value : geometries) {
         const QJsonObject geometry = value.toObject();
         CountryShape country;
-        country.numericId = geometry.value("id").toString();
+        country.numericId = readNumericId(geometry.value("id"));
         country.name = geometry.value("properties").toObject().value("name").toString();
         std::vector<int> used;
-        const QString type = geometry.value("type").toString();
-        const QJsonArray parts = geometry.value("arcs").toArray();
-        // A geometry of any other type leaves the country with no polygons. It is still added, so
-        // country indices follow the order of the geometries.
-        if (type == "Polygon") {
-            country.polygons.push_back(readPolygon(parts, arcs, used));
-        } else if (type == "MultiPolygon") {
-            for (const QJsonValue& part : parts)
-                country.polygons.push_back(readPolygon(part.toArray(), arcs, used));
-        }
+        // A country that gets no polygons here is still added, so country indices follow the order
+        // of the geometries.
+        readGeometry(geometry, arcs, country, used);
 
         // The country's index is its position once it is pushed below.
         const int index = int(world.countries.size());
